The confirmation window test promises that every restore action is shown, but it never compares the text of the first row. A wrong first action would go unnoticed. The test should verify the complete list, in order, because the user decides from it whether to restore.

The test reads `lstActions`, requires a count of 2 and compares row 1 with `kActions[1]`. The text of row 0 is never looked at, so half of the list is checked only by being counted. The comment above `kActions` admits the other weakness: the literal 2 and the index 1 are tied to the current entries and have to be adjusted by hand when those change.

Suppose the view put the copy action for `Routing.rul` into both rows. The count is 2 and row 1 matches, so the present checks pass, although the user would never learn that `KovraReg.reg` is about to be imported into the registry. If I gather the row texts into a vector and compare it with `kActions`, the same window gives copy, copy against import, copy, and the test fails. A correct window gives import, copy on both sides and passes. The model is documented as holding every action of the restore in its order, so equality with the whole of `kActions` is the right expectation.

I could add a second comparison for row 0, but that would keep the indices tied to the data and leave a third action unchecked until someone remembered it. Comparing whole vectors covers the number, the texts and the order together, and on failure GoogleTest prints both lists. `<string>` and `<vector>` types are already used for `kActions`, so nothing new is needed.

The count check is fatal today because `item(1)` is null in a shorter list. A loop bounded by `list->count()` asks only for rows that exist, so a list with one row is safe to read and simply compares unequal. The check can then be non-fatal, and the button checks after it still run. The comment above `kActions` has to change as well, since its warning about the count and row 1 no longer holds. It is worth recording there that the entries are not in alphabetical order, because that is what makes a sorted list fail.

@@ -20,8 +20,9 @@
 using ravenhold::frmRestoreConfirm;
 using ravenhold::RestoreConfirmView;
 
-// The first test expects a count of 2 and compares row 1 with kActions[1], so a change in the
-// number or order of these entries must be carried into it.
+// The first test compares the window's whole list with these entries, so one added here is checked
+// without further changes. They are deliberately not in alphabetical order: a view that sorted its
+// rows would fail.
 const std::vector<std::string> kActions = {
     "import D:\\KovraBackup\\KovraReg.reg into the registry",
     "copy D:\\KovraBackup\\Routing.rul to C:\\Kovra\\Support\\Routing.rul"};
@@ -45,9 +46,13 @@
     EXPECT_TRUE(view.isModal());
     EXPECT_TRUE(child<QLabel>(view, "lblQuestion")->text().contains("D:\\KovraBackup\\"));
     QListWidget* list = child<QListWidget>(view, "lstActions");
-    // Fatal on a mismatch, because item(1) below is null in a list of fewer than two rows.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text().toStdString(), kActions[1]);
+    // Compared as a whole, so that a missing, extra, wrong or misplaced row fails and the message
+    // prints both lists.
+    std::vector<std::string> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        shown.push_back(list->item(row)->text().toStdString());
+    }
+    EXPECT_EQ(shown, kActions);
     EXPECT_EQ(child<QPushButton>(view, "cmdRestore")->text(), "&Restore");
     // Cancel being the default button is what lets Enter decline in the next test.
     EXPECT_TRUE(child<QPushButton>(view, "cmdCancel")->isDefault());
